The import tests hardly look at what an answer to `--on-conflict` does to the user's own profiles and presets. For `gift`, `replace` is checked only by its exit status, `cancel` only by its empty output, and refused imports by status and message. An import that overwrote a preset after saying no would pass. The tests should show that a refused, cancelled or wrongly answered import leaves the user folder as it was, that `replace` puts the new recipe in place, and that `copy` leaves the first preset alone. Losing a user's recipe silently is the worst failure here.

The conflict checks in this test look at what the program says, not at what it keeps. The second import of `gift.tpreset` is checked for status 1 and for the hint about the possible answers. `replace` is checked for status 0, `copy` for its message, `cancel` for empty output, and the unknown answers for status 2. None of these checks looks at the user folder afterwards. The film import that is refused near the end of the export test has the same gap, because both refusals are judged by status 1 alone.

There is a second weakness behind the first. The lines around these imports never write `gift.tpreset` anew, so every answer is tried with the recipe that is already stored. Even a look at the picture after `replace` would prove nothing, because a `replace` that did no work would give the same bytes as one that worked. The file has to differ from the stored preset before any of the answers can be told apart.

I therefore give the file a different grade under the same id before the second import. The stored preset develops to `fromFile`, which the test already equates with film `mine` on `bw_neutral` at grade 5. I set the grade in the file to 2.3 and develop the same film and paper by hand at `grade=2.3` as the reference, `softer`. The test also requires `softer` to differ from `fromFile`, since otherwise the later comparisons could hold for the wrong reason. Building the reference by hand avoids reading the preset file again, so it does not depend on the code path under test.

For the cases where nothing may change, a picture is too narrow a witness. It would miss a stray extra file or an embedded film that was written before the refusal. I add a fixture helper, `takenIn()`, that maps each regular file under `user/` to its bytes, and I compare it before and after. `ScratchFolder::listing()` already gives relative, sorted names for everything in the scratch folder, so the helper only has to filter by the prefix and read the files. It needs the regular-file check because the listing includes folders. A missing user folder simply gives an empty map, whereas walking that folder directly would throw. Comparing names alone would be shorter, but it would not notice an overwritten preset.

Take `replace` as an example. If it returned 0 and wrote nothing, the present check would pass. With the new checks, `gift` would still develop at grade 5 and match `fromFile`, so the comparison with `softer` would fail. If `cancel` printed nothing but overwrote the preset, the present check would pass as well, while the new comparison of the two maps would show the changed bytes.

The `copy` answer needs its own arrangement. After `replace`, the stored `gift` and the file hold the same recipe, so a copy made then could not be told from the preset beside it. I put the grade in the file back to 9, which the program takes as 5. After the copy, `gift_2` must give `fromFile` and `gift` must still give `softer`. The message text stays the same, because only the grade changes and the name does not. I expect the embedded film to develop the same whether the program reuses it or stores a second copy, since its contents are identical.

The same difference serves the cases that follow. While `cancel` and the three wrong answers run, the file holds grade 9 and the stored `gift` holds 2.3, so an accidental overwrite would change bytes. I compare the map inside the loop, after each answer, so that a failure names the answer that caused it.

Two guards keep the map itself honest. After the first import it must not be empty, or every comparison would hold trivially if the presets were stored elsewhere. In the export test it must stay the same through both refusals and then differ once `copy` succeeds. I leave the exit status of `cancel` unchecked, because the present lines do not establish what it is. All the existing checks stay as they are.

@@ -48,6 +48,17 @@
         // well.
         EXPECT_EQ(result.status, 0) << result.err;
         return readFile(scratch_ / "out.png");
+    }
+
+    /// What was taken in so far: each file of the user folder, with its bytes.
+    std::map<std::string, std::string> takenIn() const
+    {
+        std::map<std::string, std::string> files;
+        // The listing names folders too, and those have no bytes to read.
+        for (const std::string& name : scratch_.listing())
+            if (name.rfind("user/", 0) == 0 && fs::is_regular_file(scratch_ / name))
+                files[name] = readFile(scratch_ / name);
+        return files;
     }
 
     ScratchFolder scratch_;
@@ -139,19 +150,41 @@
     EXPECT_EQ(developed({"--film", "mine", "--paper", "bw_neutral", "--set", "grade=5"}), fromFile);
     EXPECT_NE(run({"list", "presets"}).out.find("gift "), std::string::npos);
 
+    // The file now holds another recipe under the same id, so the picture tells which one is kept.
+    preset["opts"]["grade"] = 2.3;
+    writeFile(scratch_ / "gift.tpreset", preset.dump());
+    const std::string softer = developed({"--film", "mine", "--paper", "bw_neutral", "--set", "grade=2.3"});
+    EXPECT_NE(softer, fromFile);
+    const std::map<std::string, std::string> first = takenIn();
+    EXPECT_FALSE(first.empty());
+
     // A second import of the same id is refused with status 1 and tells which --on-conflict
     // answers exist.
     const RunResult again = run({"import", "gift.tpreset"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("(answer with --on-conflict replace, copy or cancel)"), std::string::npos);
+    EXPECT_EQ(takenIn(), first) << "a refused import leaves all as it was";
     EXPECT_EQ(run({"import", "gift.tpreset", "--on-conflict", "replace"}).status, 0);
+    EXPECT_EQ(developed({"--preset", "gift"}), softer);
+
+    // Back to the first recipe, so that the copy differs from the preset it is put beside.
+    preset["opts"]["grade"] = 9;
+    writeFile(scratch_ / "gift.tpreset", preset.dump());
     // The copy answer suffixes both parts: the name gets " (2)" and the id gets "_2".
     EXPECT_EQ(run({"import", "gift.tpreset", "--on-conflict", "copy"}).out,
               "The profile “Gift (2)” was added as gift_2\n");
+    EXPECT_EQ(developed({"--preset", "gift_2"}), fromFile);
+    EXPECT_EQ(developed({"--preset", "gift"}), softer) << "a copy replaces nothing";
+
+    const std::map<std::string, std::string> both = takenIn();
     EXPECT_EQ(run({"import", "gift.tpreset", "--on-conflict", "cancel"}).out, "");
-    // Unknown answers and the empty string are usage errors, so each one gets status 2.
-    for (const char* answer : {"perhaps", "2", ""})
+    EXPECT_EQ(takenIn(), both) << "cancel leaves all as it was";
+    // Unknown answers and the empty string are usage errors, so each one gets status 2 and changes
+    // nothing.
+    for (const char* answer : {"perhaps", "2", ""}) {
         EXPECT_EQ(run({"import", "gift.tpreset", "--on-conflict", answer}).status, 2) << answer;
+        EXPECT_EQ(takenIn(), both) << answer;
+    }
 }
 
 TEST_F(ExchangeTest, WhatIsExportedComesBack)
@@ -187,10 +220,13 @@
     fs::copy_file(scratch_ / "my_velvia50.tprofile", scratch_ / "velvia50.tprofile");
     // This file's stem is velvia50, the same id as a built-in film. Both the plain import and
     // replace are refused with status 1, and only copy succeeds, under velvia50_2.
+    const std::map<std::string, std::string> before = takenIn();
     EXPECT_EQ(run({"import", "velvia50.tprofile"}).status, 1);
     EXPECT_EQ(run({"import", "velvia50.tprofile", "--on-conflict", "replace"}).status, 1);
+    EXPECT_EQ(takenIn(), before) << "neither refusal takes the film in";
     EXPECT_EQ(run({"import", "velvia50.tprofile", "--on-conflict", "copy"}).out,
               "The profile “Fujifilm Velvia 50” was added as velvia50_2\n");
+    EXPECT_NE(takenIn(), before) << "the copy is taken in";
 }
 
 TEST_F(ExchangeTest, CheckTellsAllThatIsWrongWithEachFile)
